The workflow frame test and the section list test compare their callback counts only after several inputs have run. If one input runs the wrong callback and a later one runs none, the totals still match and the test passes. The dialog and the untitled page also share one close count, and the Continue button's callback counts nothing. We want these two tests to fail at the input that misbehaves, covering Continue, back, Escape and close in the frame, and the pick and the number edit in the list. The workflows themselves must not change.

Both tests drive several inputs against shared counters and look at the totals too late. In the frame test, the back arrow is clicked and Escape is pressed before `backs` is compared with 2. `closes` is not looked at until the close button has been clicked as well. The comment there says that `closes` is still 0 until that click, but no check enforces it. A total over several inputs only proves that the callbacks ran often enough together. It does not prove that each input ran its own callback.

A concrete fault shows the gap. Suppose Escape runs both the back action and the close callback, and the close button is dead. Under the present lines the arrow makes `backs` 1, and Escape makes `backs` 2 and `closes` 1. The click on the close button then adds nothing. `EXPECT_EQ(backs, 2)` and `EXPECT_EQ(closes, 1)` both hold, so the test passes with two defects in the frame. With a comparison directly after Escape, the counts for Continue, back and close are 1, 2 and 1 where 1, 2 and 0 is expected, and the test fails at the right place.

The second half of the same test has the same weakness across two widgets. After the screen for a running write is set, Escape is pressed and only `backs` is checked. The comment defers the question of closing to the end, where `closes` must be exactly 2. The untitled page counts into the same `closes`, though. If Escape closed the workflow during the write and the page's close button did nothing, `closes` would go from 1 to 2 on Escape and stay there, and the final check would accept it. Closing a workflow in the middle of a write is exactly what this part is meant to rule out, so it should not depend on a later click on another widget.

I fix this in two steps. The dialog's counts are compared immediately after that Escape, and the page gets its own variable, `pageCloses`. At the end `pageCloses` must be 1, and the dialog's counts must be what they were before the page existed. `pageCloses` has to be declared before `page`, because the page's callback refers to it and the variable must outlive the widget.

The Continue button is a related blind spot. Its callback is an empty lambda, so nothing would notice if the back arrow or Escape triggered it, or if the button itself were dead. I give it a counter and click the button once through `footerButtons()`, which returns the current screen's footer buttons in order. The screen is set with one button, so I assert a size of 1 before taking `front()`. Without that assertion, an empty list would lead to undefined behaviour instead of a readable failure.

With three counters, separate expectations after every input would be long, and it would be easy to forget one of them. I therefore use a small local lambda, `counts`, that returns the three values as a `std::vector<int>` in the order Continue, back, close. Each input is then followed by one comparison of the whole state, and a failure message prints all three numbers. Resetting the counters to zero between inputs would also work, but it adds a statement per input, and a forgotten reset would bring the same confusion back. Splitting the test into one test per input would lose the sequence on a single frame, which matters for the step from an idle screen to a running one.

The section list test has the same problem with `reported`. It makes a pick, changes the number field, emits `editingFinished` twice and only then requires two reports. Suppose the list ignored the first signal and reported 17.5 on the second. The vector would still hold the pick followed by the address with 17.5, and the present checks would pass, although the comment on the second signal says that it reports nothing new. With a check after each step, the size is 1 after the first signal where 2 is required, so the test stops there.

I also compare the size between `setModified(true)` and the first signal. According to the comment on the modified flag, `setText()` alone does not count as a user's edit, and `QLineEdit::setModified()` emits no signal, so `reported` should still hold only the pick at that moment. This pins down that the value is reported on leaving the field and not while the text changes. I infer this from the comment and from how `QLineEdit` behaves, and it is probably how the list is wired.

The size checks that guard an element access have to be `ASSERT_EQ`, since reading `reported[0]` or `reported[1]` from a vector that is too short would be undefined. The last size check guards nothing, so `EXPECT_EQ` is enough there. The expected pairs stay as they are: the index 2.0 for `Protocol` and 17.5 for `Address`.

Some comments have to change along with the checks. The one that postpones the closing question, the one that explains the shared variable and the one that derives two reports from three actions would all describe something the tests no longer do. No check is loosened: the former totals for back and close are still required, only earlier and per widget. Every new expectation is what a correct frame and list already deliver, so nothing outside the tests needs to change.

@@ -188,14 +188,20 @@
 }
 
 TEST_F(WorkflowScreens, FrameShowsTheScreensBackAndCloseAndSwallowsEscapeWhileRunning) {
-  int closes = 0, backs = 0;
+  int continues = 0, backs = 0, closes = 0;
+  // Compared as a whole after each input. A total read after several inputs would also come out
+  // right if one of them ran the wrong callback and another ran none.
+  const auto counts = [&] { return std::vector<int>{continues, backs, closes}; };
   WorkflowFrame frame(theme, *texts, QString("Workflow"), [&closes] { ++closes; });
   frame.resize(1200, 800);
   frame.show();
   auto* body = new QWidget;
   // The list holds the footer buttons, followed by the action for back and whether close is
   // offered.
-  frame.setScreen({body, {{"Continue", [] {}, true, true, "continue"}}, [&backs] { ++backs; }, true});
+  frame.setScreen({body,
+                   {{"Continue", [&continues] { ++continues; }, true, true, "continue"}},
+                   [&backs] { ++backs; },
+                   true});
   ASSERT_TRUE(frame.modal());
   // The width is fixed, while the height may grow beyond its minimum, hence the looser comparison
   // on the next line.
@@ -203,13 +209,17 @@
   EXPECT_GE(frame.modal()->boxFor(QSize(1200, 800)).height(), WorkflowFrame::kDialogMinHeight);
   ASSERT_TRUE(frame.backButton());
   ASSERT_TRUE(frame.closeButton());
+  ASSERT_EQ(frame.footerButtons().size(), 1u);
+  QTest::mouseClick(frame.footerButtons().front(), Qt::LeftButton);
+  EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0}));
   QTest::mouseClick(frame.backButton(), Qt::LeftButton);
+  EXPECT_EQ(counts(), (std::vector<int>{1, 1, 0}));
   // Escape does the same as the back arrow, so backs goes from 1 to 2. It must not close the
   // workflow: closes is still 0 until the close button is clicked.
   QTest::keyClick(&frame, Qt::Key_Escape);
-  EXPECT_EQ(backs, 2);
+  EXPECT_EQ(counts(), (std::vector<int>{1, 2, 0}));
   QTest::mouseClick(frame.closeButton(), Qt::LeftButton);
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(counts(), (std::vector<int>{1, 2, 1}));
 
   // A running write: no buttons, no back, no close; the body stays the same widget.
   frame.setScreen({body, {}, nullptr, false});
@@ -219,21 +229,23 @@
   EXPECT_FALSE(frame.backButton() && frame.backButton()->isVisible());
   EXPECT_FALSE(frame.closeButton() && frame.closeButton()->isVisible());
   QTest::keyClick(&frame, Qt::Key_Escape);
-  // With no back action Escape has nothing to run and the count stays at 2. That it did not close
-  // either shows below, where closes reaches exactly 2.
-  EXPECT_EQ(backs, 2);
-
-  // Without a title: a page with its close button in the header.
-  WorkflowFrame page(theme, *texts, std::nullopt, [&closes] { ++closes; });
+  // With no back action Escape has nothing to run, and it must not close the workflow instead:
+  // all three counts stay where the clicks above left them.
+  EXPECT_EQ(counts(), (std::vector<int>{1, 2, 1}));
+
+  // Without a title: a page with its close button in the header. It has a count of its own, so
+  // that a close of the dialog cannot be taken for one of the page.
+  int pageCloses = 0;
+  WorkflowFrame page(theme, *texts, std::nullopt, [&pageCloses] { ++pageCloses; });
   page.resize(1200, 800);
   page.show();
   page.setScreen({new QWidget, {}, nullptr, true});
   EXPECT_FALSE(page.modal());
   ASSERT_TRUE(page.closeButton());
   QTest::mouseClick(page.closeButton(), Qt::LeftButton);
-  // Both frames count into the same variable: one click on the dialog's close button and one on
-  // the page's.
-  EXPECT_EQ(closes, 2);
+  // The click runs the page's callback and none of the dialog's.
+  EXPECT_EQ(pageCloses, 1);
+  EXPECT_EQ(counts(), (std::vector<int>{1, 2, 1}));
 }
 
 // A dialog built again around the same body (a live value, a pick) stays where the user scrolled
@@ -338,17 +350,21 @@
   // A pick is reported as the option's index in the form of a double: the third option gives 2.0,
   // not its label.
   choice->handleSelection(choice->items().at(2));
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0], (std::pair<std::string, ParameterValue>{"Protocol", ParameterValue(2.0)}));
   number->setText("17.5");
   // setText() clears the modified flag that typing would set, so it is set by hand to make the
   // change count as a user's edit.
   number->setModified(true);
+  // The changed text alone is not reported yet, only the end of the editing is.
+  EXPECT_EQ(reported.size(), 1u);
   emit number->editingFinished();
-  emit number->editingFinished();  // leaving the field after Enter reports nothing new
-  // One pick and two editingFinished signals give two reports, because the second signal brings
-  // the same 17.5.
   ASSERT_EQ(reported.size(), 2u);
-  EXPECT_EQ(reported[0], (std::pair<std::string, ParameterValue>{"Protocol", ParameterValue(2.0)}));
   EXPECT_EQ(reported[1], (std::pair<std::string, ParameterValue>{"Address", ParameterValue(17.5)}));
+  // Leaving the field after Enter sends the signal again with the same 17.5, which reports
+  // nothing new.
+  emit number->editingFinished();
+  EXPECT_EQ(reported.size(), 2u);
 }
 
 }  // namespace
